`WatchFolders` can vouch for the wrong folder. If a path it already watches comes to lead to a different folder, because a folder above it was renamed and replaced, the next call still gives a token, yet changes in the new folder go unheard. A token should cover the folders the paths name at the time of the call, and earlier tokens should end when such a call finds a path leading elsewhere.

`WatchFolders` drains the queue, opens the channel if needed and then walks `host_folders`. Any path already in `watched` is skipped on the strength of its name alone. An inotify watch, however, belongs to the folder that the path named when the watch was set, not to the path. When a folder above it is renamed, or a symbolic link on the way is pointed elsewhere, the watched folder itself gets no `IN_MOVE_SELF`. `Drain` therefore has nothing to read, and the skipped path is vouched for by a watch on a folder it no longer names. `FoldersFromRoot` gives the folders from the machine root down, so a move above the root is the case most likely to slip through.

Suppose `/tmp/a/root` is kept with watch 1. Then `/tmp/a` is renamed to `/tmp/b`, and a new `/tmp/a/root` is created. Today `watched.count` gives 1 for the path, so the loop continues and watch 1 stays on what is now `/tmp/b/root`. An entry made in the new `/tmp/a/root` queues no event, and an answer kept for it goes stale silently. With the check, `inotify_add_watch` on `/tmp/a/root` gives a number other than 1, for example 2. `CheckPaths` then calls `Restart`, and the loop watches the new folder from scratch. If the path is unchanged, the kernel returns 1 again and nothing is restarted.

I rely on the kernel returning the existing watch descriptor for an inode that is already watched, and `watched` already stores that number for comparison. Comparing device and inode numbers from `stat` would also work, but it would need more state beside each path. Watching every ancestor up to `/` would spend more of the limited watches and would end tokens for unrelated changes. The price of my choice is one extra system call for each kept folder that a `WatchFolders` call names, which I accept because `FoldersUnchangedSince` needs no such call.

The check has to run before the test of `watcher.fd`, because `Restart` probably closes the channel and the block that follows must be able to open a new one. If a kept path no longer leads to any folder that can be watched, `inotify_add_watch` returns -1. That also differs from the kept number, so the epoch ends, and the loop's own attempt then makes the call return 0 if it fails as well. Today such a path still passes as watched. A path swapped after the call returns is noticed at the next `WatchFolders` call that names it, not by `FoldersUnchangedSince` alone.

A test should watch a folder, rename its parent, recreate the same path and call `WatchFolders` again. The new token should differ from the first, the first should no longer hold, and creating an entry in the new folder should end the new token. A second test should call `WatchFolders` twice on an untouched folder and expect the same token both times, since setting the same watch again must not count as a change.

@@ -56,6 +56,23 @@
     }
     if (changed) Restart();
   }
+
+  // A watch is set on a folder, not on its path: when a folder above it is
+  // moved, or a link on the way is pointed elsewhere, the path leads to
+  // another folder and no event tells of it. Asked again for a folder it
+  // watches, the kernel gives the watch it has; any other answer for a kept
+  // path ends the epoch.
+  void CheckPaths(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      const auto kept = watched.find(folder);
+      if (kept == watched.end()) continue;
+      const int wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+      if (wd != kept->second) {
+        Restart();
+        return;
+      }
+    }
+  }
 };
 
 Watcher& State() {
@@ -93,11 +110,14 @@
   Watcher& watcher = State();
   std::lock_guard lock(watcher.mutex);
   watcher.Drain();
+  // Before the channel is opened: a path that leads elsewhere closes it.
+  watcher.CheckPaths(host_folders);
   if (watcher.fd < 0) {
     watcher.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher.fd < 0) return 0;
   }
   for (const std::string& folder : host_folders) {
+    // A path still kept was just seen to lead to the folder watched for it.
     if (watcher.watched.count(folder) != 0) continue;
     if (watcher.watched.size() >= kMaxWatchedFolders) return 0;
     const int wd = inotify_add_watch(watcher.fd, folder.c_str(), kFolderEvents);
